The tests for a display that goes away while the program starts, and for one on which its window cannot be made, look at what the failed start leaves behind: the settings as they were and no run marker. That the next start works is only inferred from those files. Please have both tests start the program again in the same folder on the headless drivers. With kept settings it should reach the start screen without complaining about the dialog. Where there are none yet, it should show the device settings dialog and end cleanly when asked.

Both tests stop at the files of the failed start. The display test compares the lines of qx.ini with the settings it wrote, or checks that qx.ini is absent on a first start, and then checks that neither qx.ini.run nor qx.ini.dialog exists. The window test checks that qx.ini is unchanged and that qx.ini.run is gone. The comments above them draw the conclusion that the next start is not taken for one after a crash, but no second start in either test confirms it.

The weakness is that the check depends on knowing which files matter. If a failed start left something else in the folder that upset the following start, both tests would still pass. The property a user cares about is that the program works once the display is usable again, and the direct way to pin that down is to start it again in the folder exactly as the first start left it. I keep the file checks, because they say precisely what went wrong when the second start fails.

The two situations need different expectations. With settings in place, a start with report_the_start in its environment reaches the start screen, reports it and quits by itself, so I can wait for exit status 0 and look for the report. On a first start there are no settings, so the program shows the device settings dialog and waits for somebody to answer it. Waiting for that process to end by itself would only run into the bound of wait_for_end. There I wait for the log line "Showing the device settings dialog", send SIGTERM and expect exit status 0. SIGTERM is how a desktop asks the program to end, and the program installs a handler for it as it starts.

I put this into one helper, expect_the_next_start_works, which takes the folder and whether it is still a first start. Deriving that flag from the presence of qx.ini would be shorter, but it would hide a fault: if the settings were lost, the helper would quietly switch to expecting the dialog. Passing r.first_start from the display test, and false from the window test, keeps the expectation tied to what the case set up.

The log needs some care. A failed first start may already have written the line about showing the dialog before its display went away. If the helper read that old Logfile.txt, it could take the dialog for shown and send SIGTERM before the new process has its handler, and the signal would then kill it. So the helper removes Logfile.txt before starting, and any line it finds comes from the new process. By then the calling test has already read the first log into its own string, so its messages lose nothing.

The second start uses the headless drivers that built_program::start sets by default, not the test's X server. In the window test that server has no OpenGL extension, so the program could not succeed there. In the display test the proxy refuses clients once it is cut. The headless drivers give both tests the same working display, and the environment changes for the first start are made only in its child process, so they do not carry over.

Take a display case with r.first_start false. Today it passes once the status is 1, the log gives the reason and the files are right; now the program must also run again, exit with 0 and have "first start screen frame" in its stdout.txt, with no line saying that the dialog cannot be shown. With r.first_start true, the absence of qx.ini is the last word on the settings today; now the second process must log that it shows the dialog and answer SIGTERM with exit status 0. If it ends before the dialog appears, the wait stops at once and the failure prints its log.

The cost is one more start for each display case that gets as far as the file checks, and one for the window test. Whether the test runner's time limit leaves room for that still has to be checked, though these starts normally end by themselves or soon after the signal. Nothing in the program has to change, and the two comments should now mention the second start.

@@ -372,6 +372,39 @@
     return d.read("qx.ini");
 }
 
+// The start after one that met trouble, in the program folder d as that
+// start left it, on the headless drivers: with its settings kept it
+// reaches the start screen and quits by itself; still a first start, it
+// shows the device settings dialog and ends in order when asked.
+void expect_the_next_start_works(const temp_dir& d, bool first_start) {
+    SCOPED_TRACE("the next start");
+    // The log of the start before may tell of the dialog too.
+    std::filesystem::remove(d.file("Logfile.txt"));
+    temp_dir output;
+    const pid_t pid = built_program::start(d, true, false, report_the_start, &output);
+    int status = 0;
+    bool ended = false, dialog_shown = false;
+    if (first_start) {
+        wait_until([&] {
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            dialog_shown = d.read("Logfile.txt").find("Showing the device settings dialog") != std::string::npos;
+            return ended || dialog_shown;
+        });
+        if (!ended)
+            kill(pid, SIGTERM);
+    }
+    if (!ended)
+        status = wait_for_end(pid);
+    const std::string log = d.read("Logfile.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << "\n" << log;
+    if (first_start) {
+        EXPECT_TRUE(dialog_shown) << log;
+    } else {
+        EXPECT_TRUE(reached_the_start_screen(output)) << output.read("stdout.txt");
+        EXPECT_EQ(log.find(not_shown), std::string::npos) << log;
+    }
+}
+
 // On an X server of the test's own, through the display in between
 // (display): the program's windows as a desktop shows them.
 std::function<void()> on_display(const std::string& display) {
@@ -394,7 +427,9 @@
 // display. The program ends by itself, not by a signal and not hanging:
 // status 1, the log saying why, the settings it had kept (written as they
 // were where the run was under way), no run marker (the next start is not
-// taken for one after a crash).
+// taken for one after a crash). That next start, on a display that stays,
+// works: it reaches the start screen or, still a first start, shows the
+// device settings dialog.
 TEST(StartTroubles, ADisplayThatGoesAwayWhileTheProgramStartsEndsItInOrder) {
     if (!built_program::x_server_available())
         GTEST_SKIP() << "no X server program (Xvfb) to start";
@@ -474,13 +509,15 @@
             EXPECT_EQ(lines_of(d.read("qx.ini")), lines_of(settings));
         EXPECT_FALSE(d.exists("qx.ini.run"));
         EXPECT_FALSE(d.exists("qx.ini.dialog"));
+        expect_the_next_start_works(d, r.first_start);
     }
 }
 
 // A display on which no window for OpenGL can be made (an X server without
 // its OpenGL extension): the program says it cannot make its main window
 // and ends with status 1; the settings stay as they were and no run marker
-// is left, so the next start is not taken for one after a crash.
+// is left, so the next start is not taken for one after a crash. That next
+// start, where a window can be made, reaches the start screen.
 TEST(StartTroubles, AStartThatCannotMakeItsWindowEndsWithStatus1AndNoRunMarker) {
     if (!built_program::x_server_available())
         GTEST_SKIP() << "no X server program (Xvfb) to start";
@@ -497,4 +534,5 @@
     EXPECT_NE(log.find("Cannot create the main window"), std::string::npos) << log;
     EXPECT_EQ(d.read("qx.ini"), settings);
     EXPECT_FALSE(d.exists("qx.ini.run"));
-}
+    expect_the_next_start_works(d, false);
+}
